The comparison tests can pass without tvgtool having run. If the program can't be started, or dies of a signal every time, each way of sharing out the work gives the same outcome, so the comparison holds. A failed fork, a standard input that can't be opened, or a broken feed through the pipe goes unreported, and the output of an earlier run can be taken for the new one. A run that does not reach an exit of tvgtool's own should fail the test, say why, and carry over nothing from the run before it.

`Tool()` turns a child process into an `Outcome` of status, output and error text, and `Compare()` expects every combination of feed and sharing to give the same `Outcome` as one thread on one piece. Equality is the right question only once tvgtool has really run. At present nothing in `Tool()` or `Compare()` asks that first, so two runs that both failed to happen are equal and the comparison is satisfied.

The clearest case is a program that can't be started. The child has already opened its output files with `O_TRUNC`, `execv` returns, and the child leaves with `_exit(127)`. The reference run in `Compare()` is then status 127 with two empty strings, and so is the run with 4 threads and pieces of 7 bytes. `EXPECT_EQ` compares the two and passes. With a crash on a given input it is similar: if tvgtool dies of signal 11 both times and leaves the same bytes in the output files, both outcomes carry status 139 and match.

A failed `fork()` is worse, because its result is not looked at beyond `pid == 0`. With `pid` at -1 the parent goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and `status` keeps its initial 0, which `WIFEXITED` reads as a normal exit with status 0. The output files were never truncated, because only the child does that, so `Tool()` returns whatever the previous run printed, labelled as a success.

The child's set-up has similar holes. The results of `open`, `lseek`, `dup2` and `setenv` are all dropped. If the file meant for `Feed::OpenFile` can't be opened, `dup2(-1, 0)` fails, and tvgtool starts with the test program's own standard input. If a `setenv` call failed, the run would use some other sharing than the one being tested, and nothing would say so.

I put the judgement into `Tool()` rather than into `Compare()`, because tests also call `Tool()` directly and need the same guarantee. The statuses already provide the means: the child uses 126 when it can't enter the folder and 127 when `execv` fails, and a signal is reported as 128 plus its number. I name the first two `kNotSetUp` and `kNotStarted`, and `Tool()` expects the status to be below `kNotSetUp`. I am assuming that tvgtool itself never exits with 126 or more; the statuses the tests expect of it are 0, 1 and 2, so that is probably safe.

The alternative is to have `Compare()` insist on a particular status for each command. That would need a new argument in every call, and for some inputs, such as the individual fuzz seeds, I don't know the right status from this code. A lower bar that holds for any command is enough to close the hole, and the tests that already expect an exact status keep doing so.

Each set-up step in the child now leads to `_exit(kNotSetUp)` when it fails. The seek needs some care, because today `lseek` is called for every feed, and on a pipe it always fails, harmlessly. I therefore seek only for `Feed::OpenFile`, the one feed whose descriptor has a position worth setting. The result is tested with `< 0` and not against `skip`: a `skip` of -1 is refused with a return value of -1, and a comparison with `skip` would take that refusal for success.

For leftovers, the parent unlinks both output files before it forks. If the child stops before it opens them, `ReadBytes` finds no file and gives an empty string, so an outcome can't hold text from another run. When `fork()` fails, `Tool()` records a failure with the system's reason, closes the pipe's ends if there are any, and returns an outcome with status `kNotSetUp` and no text. The failed `pipe()` path already records a failure, but returns a zeroed outcome that looks like success; it now returns the same kind of outcome as the other paths.

Feeding the pipe needs a distinction. The loop stops on any result of `write` that is not positive, with the remark that the reading ended early. That is legitimate for `EPIPE`, since tvgtool may stop at a wrong header and the suite ignores `SIGPIPE`. Any other error means the program got only part of the input, so the loop now expects `errno` to be `EPIPE` and reports how many bytes had been taken. A short write that succeeds is still continued from where it stopped.

A signal that interrupts a system call is not a failure. `RetryOnSignal`, which comes in with `DictionaryFile.h`, repeats a call for as long as it ends in `EINTR`, so I use it around both `write` and `waitpid` and don't write the loop twice more. After that, a `waitpid` that does not return the child's `pid` is a real error, and it is recorded instead of being decoded from an untouched `status`.

`Compare()` needs two small additions. When its reference has a status of `kNotSetUp` or above, the failure is already recorded and the other ways have nothing meaningful to be compared with, so it returns instead of repeating the same trouble for every feed and sharing. This hides nothing, because the test has failed by then. It also gets a trace naming the command and the input, since the existing trace sits inside the loops and does not cover the reference run.

The failure text should say which of the three things happened. A helper, `WhyNoRun`, gives one sentence each for 126 and 127, and names the signal number for anything above. For status 139 it says that tvgtool was killed by signal 11, which is more useful than the bare number. The program's error text is added after it, because a sanitizer or an abort may have written the cause there.

The new behaviour can be pinned down without breaking the installation, because `Feed::OpenFile` on a missing file makes the set-up fail every time. The test first makes a good run, so that there is output which could leak, and then uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around the run that can't happen. It expects exactly one failure with the set-up message, and an outcome of 126 with empty output and error. Under the present lines the same call starts tvgtool on the inherited standard input and records no failure at all.

A second case in that test asks for a start at -1 in a file that does exist, so that the seek is covered as well as the open. Today that seek fails silently and tvgtool reads the file from its beginning, which gives a plausible result for a position nobody asked for. The failed fork, the failed `waitpid` and the pipe errors other than `EPIPE` stay without a test, because I see no way to provoke them reliably from here. Runs that do happen keep their status, output and error text as they are, so the existing comparisons should judge them as before.

@@ -5,6 +5,7 @@
 // on a piece's edge somewhere; a regular file is read in blocks by the threads themselves, a
 // pipe by one reader. These tests also run under ThreadSanitizer (the label tsan).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
@@ -37,6 +40,24 @@
 
 void PrintTo(const Outcome& run, std::ostream* os) {
     *os << "status " << run.status << ", " << run.out.size() << " bytes out, error:\n" << run.err;
+}
+
+// The statuses of a run that never became tvgtool, as a shell gives them. tvgtool's own are
+// below both; a run ended by a signal has 128 and the signal's number.
+constexpr int kNotSetUp = 126;
+constexpr int kNotStarted = 127;
+
+// What happened to a run whose status is none of tvgtool's own. Two such runs are alike, but
+// say nothing of what tvgtool does.
+std::string WhyNoRun(int status) {
+    switch (status) {
+        case kNotSetUp:
+            return "the run's folder, files or environment could not be set up";
+        case kNotStarted:
+            return "tvgtool could not be started";
+        default:
+            return "tvgtool was killed by signal " + std::to_string(status - 128);
+    }
 }
 
 // The input as a file named on the command line, through a pipe, or as standard input opened
@@ -69,32 +90,46 @@
             }
         }
         const std::string outFile = dir + "/.out", errFile = dir + "/.err";
+        // What the run before left there must not pass for what this one prints.
+        unlink(outFile.c_str());
+        unlink(errFile.c_str());
         int pipeEnds[2] = {-1, -1};
         if (feed == Feed::Pipe && pipe(pipeEnds) != 0) {
-            ADD_FAILURE() << "no pipe";
-            return {};
+            ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+            return {kNotSetUp, "", ""};
         }
         const pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "no process: " << std::strerror(errno);
+            if (feed == Feed::Pipe) {
+                close(pipeEnds[0]);
+                close(pipeEnds[1]);
+            }
+            return {kNotSetUp, "", ""};
+        }
         if (pid == 0) {
             if (chdir(dir.c_str()) != 0) {
-                _exit(126);
+                _exit(kNotSetUp);
             }
             const int in = feed == Feed::Pipe       ? pipeEnds[0]
                            : feed == Feed::OpenFile ? open(inPath.c_str(), O_RDONLY)
                                                     : open("/dev/null", O_RDONLY);
-            lseek(in, skip, SEEK_SET);
+            // Only the opened file has a place to stand at: a pipe refuses any seek.
+            if (in < 0 || (feed == Feed::OpenFile && lseek(in, skip, SEEK_SET) < 0)) {
+                _exit(kNotSetUp);
+            }
             const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(in, 0);
-            dup2(out, 1);
-            dup2(err, 2);
+            if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+                _exit(kNotSetUp);
+            }
             if (feed == Feed::Pipe) {
                 close(pipeEnds[1]);
             }
-            setenv("TVGTOOL_THREADS", std::to_string(sharing.threads).c_str(), 1);
-            setenv("TVGTOOL_PIECE_BYTES", std::to_string(sharing.pieceBytes).c_str(), 1);
-            if (dicpath) {
-                setenv("DICPATH", dicpath, 1);
+            if (setenv("TVGTOOL_THREADS", std::to_string(sharing.threads).c_str(), 1) != 0 ||
+                setenv("TVGTOOL_PIECE_BYTES", std::to_string(sharing.pieceBytes).c_str(), 1) != 0 ||
+                (dicpath && setenv("DICPATH", dicpath, 1) != 0)) {
+                _exit(kNotSetUp);
             }
             std::vector<char*> argv{const_cast<char*>(TVGTOOL)};
             for (std::string& arg : args) {
@@ -102,28 +137,38 @@
             }
             argv.push_back(nullptr);
             execv(TVGTOOL, argv.data());
-            _exit(127);
+            _exit(kNotStarted);
         }
         if (feed == Feed::Pipe) {
             close(pipeEnds[0]);
             const std::string bytes = ReadBytes(QFile::decodeName(inPath.c_str()));
             for (std::size_t at = 0; at < bytes.size();) {
-                const ssize_t done = write(pipeEnds[1], bytes.data() + at, bytes.size() - at);
-                if (done <= 0) {
-                    break;  // the reading ended early, as at a wrong header
+                const ssize_t done = RetryOnSignal(
+                    [&] { return write(pipeEnds[1], bytes.data() + at, bytes.size() - at); });
+                if (done < 0) {
+                    // EPIPE: the reading ended early, as at a wrong header. After any other
+                    // error tvgtool has read a part of the input for the whole.
+                    EXPECT_EQ(errno, EPIPE)
+                        << "the pipe took " << at << " of " << bytes.size() << " bytes";
+                    break;
                 }
                 at += static_cast<std::size_t>(done);
             }
             close(pipeEnds[1]);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (RetryOnSignal([&] { return waitpid(pid, &status, 0); }) != pid) {
+            ADD_FAILURE() << "no status of the run: " << std::strerror(errno);
+            return {kNotSetUp, "", ""};
+        }
         std::string err = ReadBytes(QFile::decodeName(errFile.c_str()));
         if (feed == Feed::File) {
             err = Replaced(Replaced(err, "'" + input + "'", "standard input"), input + ":", "-:");
         }
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-                ReadBytes(QFile::decodeName(outFile.c_str())), err};
+        const Outcome run{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+                          ReadBytes(QFile::decodeName(outFile.c_str())), err};
+        EXPECT_LT(run.status, kNotSetUp) << WhyNoRun(run.status) << "\n" << run.err;
+        return run;
     }
 
     static std::string Replaced(std::string text, const std::string& what,
@@ -138,7 +183,11 @@
     // Runs the command every way there is and compares each with one thread on one piece.
     void Compare(const std::vector<std::string>& args, const std::string& input,
                  const std::vector<Sharing>& sharings, const char* dicpath = nullptr) {
+        SCOPED_TRACE("tvgtool " + args.front() + " of " + input);
         const Outcome whole = Tool(args, input, Feed::File, kWhole, dicpath);
+        if (whole.status >= kNotSetUp) {
+            return;  // a failure already, and nothing to compare the other ways with
+        }
         for (const Feed feed : {Feed::File, Feed::Pipe}) {
             for (const Sharing& sharing : sharings) {
                 SCOPED_TRACE(input + (feed == Feed::File ? ", a file" : ", a pipe") + ", " +
@@ -261,6 +310,29 @@
 const std::vector<Sharing> kTinyPieces = {{4, 1}, {3, 2}, {2, 3}, {4, 5}};
 const std::vector<Sharing> kSmallPieces = {{4, 7}, {3, 100}, {8, 4096}, {1, 64}};
 
+// A run that does not happen is a failure by itself, and holds nothing of the run before it:
+// else two of them would pass for tvgtool doing the same twice.
+TEST_F(ParallelTest, ARunThatDoesNotHappenIsAFailure) {
+    const std::vector<std::string> args = {"check", "IN"};
+    WriteBytes(Path("d.tvg"), GeneratedDictionary(14, 300, false));
+    const Outcome before = Tool(args, "d.tvg", Feed::OpenFile, kWhole);
+    EXPECT_EQ(before.status, 1);
+    EXPECT_FALSE(before.out.empty());
+    EXPECT_FALSE(before.err.empty());
+
+    const Outcome nothing{kNotSetUp, "", ""};
+    Outcome run = before;
+    // No such file to open as standard input.
+    EXPECT_NONFATAL_FAILURE(run = Tool(args, "missing.tvg", Feed::OpenFile, kWhole),
+                            "could not be set up");
+    EXPECT_EQ(run, nothing);
+    // A file, but no such place in it.
+    run = before;
+    EXPECT_NONFATAL_FAILURE(run = Tool(args, "d.tvg", Feed::OpenFile, kWhole, nullptr, -1),
+                            "could not be set up");
+    EXPECT_EQ(run, nothing);
+}
+
 // Standard input is read from where it stands, as whoever opened it left it, even where it is a
 // file: not from the file's start.
 TEST_F(ParallelTest, StandardInputIsReadFromWhereItStands) {
